The report tests barely cover an operator who gives up partway through a run. Nothing pins down a fetch cancelled after one of its parts for a print or a save. The same goes for the spreadsheet taken in place of a large document and then abandoned, and for a print given up inside the preview.

These cases should be covered for the actions they apply to. The tests should show that the run ends quietly, does nothing further and leaves an earlier file as it was, and that a preview can still print afterwards. Existing checks must stay as strict as they are.

A report run can stop at several points because the operator changes his mind, and the promise is the same at each: the run ends without an error text and leaves nothing behind. The contract of ReportProgress puts it directly, since a step() that returns false means that the work must stop, leaving nothing. ReportRunner adds that a cancelled dialog ends the run quietly. I want the tests to hold the runner to this at the points where it is not yet held.

The first gap is the fetch. The test that starts at the comment about a Cancel pressed while a part's call runs covers a click on the shell's own dialog for a preview. It does not cover the simpler case of a part that has arrived and a progress that answers false, and it does not cover saving or printing. Saving is the interesting one, because the title and the file are already chosen when the rows are fetched, so a file at that place could be harmed.

The second gap is the detour to the spreadsheet. When a document is large, the operator may take the spreadsheet instead, which opens another file dialog and then another progress. He can give up in either, and he can get there from a save or from a print. That makes four combinations, and each should write nothing and tell nothing.

The third gap is the preview. Printing from it goes through a callback while the preview is still open. A print that is given up there must end that print only, not the preview, and a later print must still produce the whole report. A cancel that left some state behind in the runner would show up in exactly this sequence.

For the fetch and the spreadsheet I need an operator who gives up in one particular kind of progress. The scripted dialogs have a cancelAt field, but it is a single number, and one run can have a fetch progress followed by a writing progress. The number alone does not say which of them is meant, and the steps of a spreadsheet need not fall on values that I know. I therefore derive GivingUpUi from ScriptedReportUi, as ShellProgressUi already does, and let it cancel the nth step of a progress with a given ProgressUnit.

GivingUpUi wraps the scripted progress instead of replacing it. Its step() calls the scripted step() first, so the done value is still recorded, and then returns false at the chosen step. Its askSaveFile likewise makes the scripted call for the record of the prompt and returns an empty file only for a suggestion that ends in .xlsx. The ordinary save suggests QMV31510 without an extension, so the first file dialog of a save is still answered normally.

I considered setting spreadsheetFile to an empty text in place of that override. That would depend on how the scripted class treats an empty value when saveFile is set, which would have to be checked there. The override states the cancel outright, so a save can accept the PDF's name and refuse the spreadsheet's in one run.

The fetch cases use 2100 branches, which make 10500 rows with five services each. The table for the fetch in parts expects the steps 5000, 10000 and 10500 for that size when nobody cancels. With a cancel at the first step I expect the record to be 5000 alone, and with a cancel at the second step 5000 and 10000. In both cases the missing later values prove that no further part was taken up. I leave out a cancel at the very last step, since no later part remains there and the case would say nothing about stopping the fetch.

The record of the dialogs also has to show that nothing came after the fetch. The progress texts must hold the fetch's text alone, with no question and no notice, and the preview callback must not have run. For a save the prompts are those for the title and the file, while a print or a preview has none. The print case is given a printer file inside the temporary folder, so a run that wrongly went on would leave something that the folder's listing reveals.

For the saves I place a file with the content "earlier" at the target before the run. After a cancel at 5000 for a PDF, or at 10000 for a spreadsheet, the folder must list that one file with those same bytes. This is a stronger check than an absent file, because it also catches a target that was truncated or replaced. The spreadsheet cases use the same idea with planilha.xlsx.

In the spreadsheet cases the expected progress differs by the point of giving up. With 3000 branches the fetch text ends in (15000). If the operator refuses the file, that text is the only one. If he cancels the writing, "Gravando a planilha... (15000)" follows it. The prompts end with the suggested .xlsx name in both cases, built from the PDF's path for a save and from the report's code for a print.

The preview test works on the small demo report of five pages and needs only the ordinary scripted dialogs. It prints three times inside one preview. First printTo is empty, so the dialog is recorded as print:5 and no progress appears. Then cancelAt is 2, so the steps are 1 and 2 and no file exists. Finally cancelAt is back at -1 and the print completes. The resulting PDF must have five form feeds, from page 1 of 5 to page 5 of 5, and the preview must have opened exactly once. A failed check in the callback returns from the callback only, so a flag set on its last line tells the test body that it was reached.

The new tests would repeat several expectations that stand inline today: the listing of a folder with hidden files, the two prompts of a save, the text of the fetch's progress and the writing of an earlier file. I give each of these one small helper and let the existing tests use it too. The values stay the same. For example, 3000 branches still give "Buscando os cardápios... (15000)", and the listing still asks for QDir::Files | QDir::Hidden. The helper that writes a file reports a failed open or a short write, so the QVERIFY on it is no weaker than the one it replaces.

Nothing outside the tests has to change, because the headers already promise all of this behaviour. The large month is only read by the new cases, so the server made for it can go on being shared. The cost is a few more runs on that data. The fetch cases stop after one or two parts, and the spreadsheet cases never write a whole sheet, so I expect the added time to be moderate.

@@ -73,6 +73,79 @@
     QtReportUi shell;
 };
 
+// The scripted dialogs with an operator who gives up at points of a run that one scripted number
+// cannot tell apart: at a step of one kind of progress, or in the file dialog of the spreadsheet
+// that is offered in a large document's place.
+class GivingUpUi : public ScriptedReportUi {
+public:
+    // The kind of progress that is cancelled, and at which of its steps, counted from 1. The other
+    // kinds run on as scripted.
+    std::optional<ProgressUnit> progressGivenUp;
+    int stepGivenUp = 1;
+    bool spreadsheetFileGivenUp = false;
+
+    // The scripted call is made in either case, for its record of the prompt. The suggestion of an
+    // ordinary save has no extension, so only the spreadsheet's own dialog is cancelled.
+    QString askSaveFile(QWidget *owner, const QString &suggestedName) override
+    {
+        const QString file = ScriptedReportUi::askSaveFile(owner, suggestedName);
+        return spreadsheetFileGivenUp && suggestedName.endsWith(".xlsx") ? QString() : file;
+    }
+
+    std::unique_ptr<ReportProgress> progress(QWidget *owner, const QString &text, int total, ProgressUnit unit) override
+    {
+        auto scripted = ScriptedReportUi::progress(owner, text, total, unit);
+        if (progressGivenUp != unit)
+            return scripted;
+        return std::make_unique<Progress>(std::move(scripted), stepGivenUp);
+    }
+
+private:
+    class Progress : public ReportProgress {
+    public:
+        Progress(std::unique_ptr<ReportProgress> scripted, int stepsLeft)
+            : scripted_(std::move(scripted)), stepsLeft_(stepsLeft)
+        {
+        }
+        // The scripted step comes first, so that the cancelled step is recorded too.
+        bool step(int done) override
+        {
+            const bool goesOn = scripted_->step(done);
+            return --stepsLeft_ != 0 && goesOn;
+        }
+
+    private:
+        std::unique_ptr<ReportProgress> scripted_;
+        int stepsLeft_;
+    };
+};
+
+// False when the file could not be written whole.
+bool writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of a folder's files, hidden ones included, so that a leftover temporary file shows.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What a save asks before it fetches the rows: the title, offering the definition's own, and then
+// the file.
+QStringList savePrompts()
+{
+    return {"Título do relatório|Informe o título do relatório:|Aprovação do Cardápio pela Matriz", "save:QMV31510"};
+}
+
+// The record of the fetch's progress over so many branches of the large month, five rows to each.
+QString fetchProgress(int branches)
+{
+    return QString("Buscando os cardápios... (%1)").arg(branches * 5);
+}
+
 } // namespace
 
 // The report runner against the real application server, with the approval report's own
@@ -378,10 +451,7 @@
         QFETCH(QString, name);
         QTemporaryDir dir;
         const QString file = dir.filePath(name);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("earlier");
-        f.close();
+        QVERIFY(writeFile(file, "earlier"));
         ReportRunner runner(folder, ui);
         ui.title = "";
         ui.saveFile = file;
@@ -396,7 +466,7 @@
         QCOMPARE(ui.notices, QStringList());
         // Hidden files are listed too, so a leftover temporary file beside the target would be
         // found.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QCOMPARE(filesIn(dir), QStringList{name});
     }
 
     // A saved file has the mode of a file created plainly in its folder (0666 less the umask),
@@ -514,10 +584,7 @@
                                                .arg(verb)});
         // A save first asks for the title, offering the definition's own, and then for the file. A
         // print asks neither, so its list starts empty.
-        QStringList expected = print ? QStringList()
-                                     : QStringList{"Título do relatório|Informe o título do relatório:|"
-                                                   "Aprovação do Cardápio pela Matriz",
-                                                   "save:QMV31510"};
+        QStringList expected = print ? QStringList() : savePrompts();
         for (const QString &p : prompts)
             expected << QString(p).replace("{dir}", dir.path()).replace("{pages}", QString::number(pages)) +
                             (p.startsWith("save:") ? ".xlsx" : "");
@@ -526,17 +593,64 @@
         const int total = progress == "Gravando o PDF..." ? pages : largeBranches * 5;
         // The fetch has its own progress before the question, as the pages can be counted only
         // once the rows are there. It is expected even when the operator then says no.
-        QStringList progressTexts{QString("Buscando os cardápios... (%1)").arg(largeBranches * 5)};
+        QStringList progressTexts{fetchProgress(largeBranches)};
         if (!progress.isEmpty())
             progressTexts << progress + QString(" (%1)").arg(total);
         QCOMPARE(ui.progressTexts, progressTexts);
         // A stopped or cancelled save must leave the folder empty, hidden files included; a
         // spreadsheet saved in the PDF's place must be the sole file.
-        QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList files = filesIn(dir);
         QCOMPARE(files, written.isEmpty() ? QStringList() : QStringList{written});
         QCOMPARE(ui.notices, written.isEmpty()
                                  ? QStringList()
                                  : QStringList{QString("Relatório gravado em %1.").arg(dir.filePath(written))});
+    }
+
+    // The spreadsheet taken in a large document's place can be given up as well, in its file dialog
+    // or while it is written. The run then ends quietly: it does not fall back to the document, and
+    // an earlier spreadsheet stays as it was.
+    void givingUpTheSpreadsheetInADocumentsPlaceWritesNothing_data()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<bool>("atTheFile"); // otherwise at the first step of the writing
+        QTest::newRow("saving a PDF, in the file dialog") << false << true;
+        QTest::newRow("saving a PDF, while it is written") << false << false;
+        QTest::newRow("printing, in the file dialog") << true << true;
+        QTest::newRow("printing, while it is written") << true << false;
+    }
+
+    void givingUpTheSpreadsheetInADocumentsPlaceWritesNothing()
+    {
+        QFETCH(bool, print);
+        QFETCH(bool, atTheFile);
+        useLargeMonth();
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("planilha.xlsx"), "earlier"));
+        GivingUpUi scripted;
+        scripted.title = "";
+        scripted.saveFile = dir.filePath("ano.pdf");
+        scripted.spreadsheetFile = dir.filePath("planilha.xlsx");
+        // A print that went on after all would leave this file in the folder.
+        scripted.printTo = dir.filePath("impresso.pdf");
+        scripted.largeAnswer = LargeReportAnswer::SaveSpreadsheet;
+        scripted.spreadsheetFileGivenUp = atTheFile;
+        scripted.progressGivenUp = ProgressUnit::Rows;
+        ReportRunner runner(folder, scripted);
+        QCOMPARE(run(runner, largeRequest(print ? ReportAction::Print : ReportAction::SaveAs, largeBranches)),
+                 QString());
+        QCOMPARE(scripted.questions.size(), 1);
+        // The spreadsheet's dialog is the last thing asked; no print dialog follows it.
+        QStringList prompts = print ? QStringList() : savePrompts();
+        prompts << "save:" + (print ? QString("QMV31510") : dir.filePath("ano")) + ".xlsx";
+        QCOMPARE(scripted.prompts, prompts);
+        // The writing starts only once a file is chosen, and no PDF or print is drawn after it.
+        QStringList progressTexts{fetchProgress(largeBranches)};
+        if (!atTheFile)
+            progressTexts << QString("Gravando a planilha... (%1)").arg(largeBranches * 5);
+        QCOMPARE(scripted.progressTexts, progressTexts);
+        QCOMPARE(scripted.notices, QStringList());
+        QCOMPARE(filesIn(dir), QStringList{"planilha.xlsx"});
+        QCOMPARE(contents(dir.filePath("planilha.xlsx")), QByteArray("earlier"));
     }
 
     // 200 pages are drawn without a question, 201 are not.
@@ -607,7 +721,7 @@
         // for a demo history of either size.
         QCOMPARE(ui.questions, QStringList{QString("O relatório tem %1 páginas. Deseja gravá-lo assim mesmo?")
                                                .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(pages))});
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(dir), QStringList());
     }
 
     // A report of more rows than a part comes in parts under a progress of the menus received,
@@ -643,9 +757,7 @@
         ReportRunner runner(folder, scripted);
         QCOMPARE(run(runner, largeRequest(ReportAction::Preview, branches)), QString());
         QCOMPARE(scripted.progressSteps, steps);
-        QCOMPARE(scripted.progressTexts, steps.isEmpty()
-                                             ? QStringList()
-                                             : QStringList{QString("Buscando os cardápios... (%1)").arg(branches * 5)});
+        QCOMPARE(scripted.progressTexts, steps.isEmpty() ? QStringList() : QStringList{fetchProgress(branches)});
         // Branch and service of each row in report order, from "0001/00001" on. A row lost,
         // doubled or swapped where two parts meet would change the list.
         QStringList expected;
@@ -653,6 +765,56 @@
             for (int s = 1; s <= 5; ++s)
                 expected << QString("%1/%2").arg(b, 4, 10, QChar('0')).arg(s, 5, 10, QChar('0'));
         QCOMPARE(keys, expected);
+    }
+
+    // A fetch cancelled once a part has come ends the run whatever the rows were for: no further
+    // part is fetched, no document is shown, printed or saved, and an earlier file at the chosen
+    // place stays as it was.
+    void cancellingBetweenTwoPartsEndsTheRun_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("name"); // the file saved over; empty when the action saves none
+        QTest::addColumn<int>("step");
+        // The actions go through the table as int and are cast back in the test.
+        const int preview = int(ReportAction::Preview), print = int(ReportAction::Print),
+                  save = int(ReportAction::SaveAs);
+        QTest::newRow("preview, after the first part") << preview << "" << 1;
+        QTest::newRow("print, after the second part") << print << "" << 2;
+        QTest::newRow("PDF, after the first part") << save << "menus.pdf" << 1;
+        QTest::newRow("spreadsheet, after the second part") << save << "menus.xlsx" << 2;
+    }
+
+    void cancellingBetweenTwoPartsEndsTheRun()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, name);
+        QFETCH(int, step);
+        useLargeMonth();
+        QTemporaryDir dir;
+        if (!name.isEmpty())
+            QVERIFY(writeFile(dir.filePath(name), "earlier"));
+        GivingUpUi scripted;
+        scripted.title = "";
+        scripted.saveFile = dir.filePath(name);
+        // A print that went on after all would leave this file in the folder.
+        scripted.printTo = dir.filePath("impresso.pdf");
+        scripted.progressGivenUp = ProgressUnit::Menus;
+        scripted.stepGivenUp = step;
+        bool previewed = false;
+        scripted.onPreview = [&](const ReportDocument &, const std::function<void()> &) { previewed = true; };
+        ReportRunner runner(folder, scripted);
+        // 2100 branches make three parts, so a part is still to come after either step.
+        QCOMPARE(run(runner, largeRequest(ReportAction(action), 2100)), QString());
+        QCOMPARE(scripted.progressSteps, QList<int>({5000, 10000}).first(step));
+        QCOMPARE(scripted.progressTexts, QStringList{fetchProgress(2100)});
+        // A save has asked its title and file before the fetch; nothing is asked after it.
+        QCOMPARE(scripted.prompts, name.isEmpty() ? QStringList() : savePrompts());
+        QCOMPARE(scripted.questions, QStringList());
+        QCOMPARE(scripted.notices, QStringList());
+        QVERIFY(!previewed);
+        QCOMPARE(filesIn(dir), name.isEmpty() ? QStringList() : QStringList{name});
+        if (!name.isEmpty())
+            QCOMPARE(contents(dir.filePath(name)), QByteArray("earlier"));
     }
 
     // A Cancel pressed on the progress dialog while a part's call runs is heard, unlike any other
@@ -812,6 +974,39 @@
         QCOMPARE(run(runner, request(ReportAction::Preview)), QString());
         QVERIFY(shown);
         QVERIFY(pdfText(ui.printTo).contains("Página 5 de 5"));
+    }
+
+    // A print given up in the preview, in the print dialog or under way, ends that print alone: the
+    // same preview prints the whole report when it is asked again.
+    void aPrintGivenUpInThePreviewCanBeAskedForAgain()
+    {
+        ReportRunner runner(folder, ui);
+        const QString file = out.filePath("preview-again.pdf");
+        int previews = 0;
+        // Set on the callback's last line, as a failed check in it returns from the callback alone.
+        bool printedAgain = false;
+        ui.onPreview = [&](const ReportDocument &, const std::function<void()> &print) {
+            ++previews;
+            ui.printTo.clear(); // the print dialog cancelled
+            print();
+            QCOMPARE(ui.prompts, QStringList{"print:5"});
+            QCOMPARE(ui.progressTexts, QStringList());
+            ui.printTo = file;
+            ui.cancelAt = 2;
+            print();
+            QCOMPARE(ui.progressSteps, QList<int>({1, 2}));
+            QVERIFY(!QFile::exists(file));
+            ui.cancelAt = -1;
+            print();
+            QCOMPARE(ui.prompts, QStringList({"print:5", "print:5", "print:5"}));
+            printedAgain = true;
+        };
+        QCOMPARE(run(runner, request(ReportAction::Preview)), QString());
+        QCOMPARE(previews, 1);
+        QVERIFY(printedAgain);
+        const QString text = pdfText(file);
+        QCOMPARE(text.count('\f'), 5);
+        QVERIFY(text.contains("Página 1 de 5") && text.contains("Página 5 de 5"));
     }
 
     void noRowsMakeOnePageWithZeroTotals()
